The loopback tests of the update check cover a prompt update offer, a missing page, a redirect and a connection closed without an answer. They say nothing about a body at or just over the size limit, an answer that never ends, a document that arrives slowly, or a port where nobody listens. Nor do they check that a stalled check is really dropped, with its connection closed, when a newer check starts or the application goes away. Please cover these cases through the real transport, and keep all existing checks, so that a regression there cannot pass unnoticed.

The fixture runs a real check against a small server on 127.0.0.1, and check() turns the outcome into one integer. The answers scripted so far are all short and prompt: a document offering a newer version gives 5, the missing page and the redirect give 3, and a connection closed unanswered gives 2. Each of these is over as soon as the server has written its few bytes, so the tests exercise how an answer is judged but hardly how it is received.

What is left out is the part where a real transport tends to go wrong. The platform interface sets kHttpReplyLimit at 64 * 1024 bytes and says that a longer body makes the request a failure. It also says that destroying a request cancels it and that its callback never runs afterwards. The socket's header adds that a new check drops the one before it. None of the loopback cases here pins any of these promises down.

The size limit deserves an exact boundary, not just one very large body. The limit is 65536 bytes, so a body of 65536 bytes should still be read and give 5, while one of 65537 bytes should give 2. With only a huge body, an off-by-one comparison in the transport would go unnoticed, and so would a limit that had quietly become much smaller or larger.

To make the length the only difference, I pad a valid newer document with line ends until it has the wanted size. The document already ends in a line end, so more of them after the closing tag should not change how it reads. If the limit stopped working, the 65537-byte body would therefore offer an update, and the test would see 5 where it wants 2. Garbage as padding could fail for a second reason and hide the fault.

Each size is worth sending in two forms, because a client can learn the length in two ways. With a Content-Length header it can refuse the body before reading it. Without one it has to count what arrives until the server closes. That makes four rows, and each gets its own path, so no row depends on what happens when a path is scripted twice.

The order of the rows matters as well. An accepted document opens the update window, so I put the two oversized rows first and compare, after every row, whether a window is open with whether the code is 5. The second accepted row finds the window already open, which the window's own header allows for, and the test closes it once at the end. That avoids opening and closing windows between event loops.

An answer that never ends is a different case from one that is a byte too long. LoopbackServer can already stream a piece again and again, and by default it stops by itself after three seconds. If I looked only at the code, a client that read everything until the server gave up and then complained about the size would also produce 2. So the test also waits for hangUps to become 1, which means that the client closed the connection while the server still held it open.

The opposite mistake is to be too impatient. A document followed by a line end every 50 milliseconds, for 500 milliseconds in all, stays far below the limit and should still give 5. No length is sent, so the body ends only when the server closes. I also expect 0 hang-ups there, so a client that gave up early, or judged the document before its end, would be caught.

For the dropped check, a path with no script is what I need, because the server holds such a connection open without answering. The test has to wait until the server has counted the request before it starts the second check. Otherwise the first one might be dropped before it had even connected, and there would be no connection whose closing could be observed.

check() is not enough for that test, since it installs its own Finished and clears it after one result. I keep one handler across both checks and collect every code it receives. After the first result I wait for the hang-up on the stalled path, and then the list must hold exactly one entry, 5. A late failure from the dropped check would show up as an additional 2. The socket must also no longer be busy.

When the application goes away with a check in flight, the same promise matters for another reason: a callback arriving later would reach a destroyed socket. The fixture holds the application in a unique_ptr and resets it in its destructor, so a test can reset it earlier and the later reset does nothing. After that the test may use only the server and its own locals, because owner and socket refer to destroyed objects.

A refused connection needs an address that does not belong to the fixture's server. I obtain one by taking the address of a temporary LoopbackServer, which is gone by the end of that statement. This means that the waiting part of check() has to accept a full address, with check() itself passing on the address of a path. Every present call keeps its meaning, including -1 when the 35000 millisecond timer ends the loop first.

Several new tests need the answer that offers an update, and today three tests spell it out by hand. I move it into the fixture and let the old tests use it too. Two of them then also send a Content-Type header, which the first test already sends along with the same kind of body, so I expect no difference in their results. The path, the version and all the expectations stay as they are.

I leave out a check that runs into its time limit. A silent server could show it, but the test would have to sit through the whole allowance, and the 35000 milliseconds in the fixture suggest that this is probably around half a minute. I also leave out result codes whose meaning I would have to guess. Every code expected here is 2 or 5, and the present tests already tie those two to a failed request and an offered update.

@@ -1,9 +1,11 @@
 // The update check through the real HTTP transport, against a small web
-// server the test runs on 127.0.0.1: each kind of answer a server can give
-// ends the check with the code the player would be told about. And what the
-// check costs the rest of the game: a start that checks nothing never loads
-// libcurl, a check without it fails like any other, and a name server that
-// never answers holds up neither the game nor its end.
+// server the test runs on 127.0.0.1: each kind of answer a server can give,
+// prompt or slow, short or without end, ends the check with the code the
+// player would be told about, and a check that is dropped hangs up on the
+// server and reports nothing. And what the check costs the rest of the game:
+// a start that checks nothing never loads libcurl, a check without it fails
+// like any other, and a name server that never answers holds up neither the
+// game nor its end.
 #include "dialogs/MacPADVersionCheckSocket.h"
 #include "dialogs/Versionwindow.h"
 #include "qt/QtPlatform.h"
@@ -34,11 +36,13 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrell::test {
 namespace {
@@ -64,9 +68,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Runs one manual check of `path` and waits for its result; -1 when none
-    // came within the time a check is allowed.
-    int check(const std::string& path) {
+    // An answer that offers an update. It gives no length: the body ends
+    // where the server closes.
+    QByteArray offer() {
+        return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + document(platform.shortVersion() + ".1");
+    }
+
+    // Runs one manual check of the document at `address` and waits for its
+    // result; -1 when none came within the time a check is allowed.
+    int checkAddress(const std::string& address) {
         QEventLoop loop;
         int code = -1;
         socket.Finished = [&](int result) {
@@ -74,17 +84,40 @@
             loop.quit();
         };
         QTimer::singleShot(35000, &loop, &QEventLoop::quit);
-        socket.CheckVersion(server.address(path), false);
+        socket.CheckVersion(address, false);
         loop.exec();
         socket.Finished = nullptr;
         return code;
     }
+
+    // The same for `path` on the test's own server.
+    int check(const std::string& path) { return checkAddress(server.address(path)); }
+
+    // Starts a manual check of `path`, which must not be scripted, so that
+    // the server holds the connection open without an answer. Returns once
+    // the server has been asked for it; false when it never was.
+    bool stall(const QByteArray& path) {
+        socket.CheckVersion(server.address(path.toStdString()), false);
+        return QTest::qWaitFor([&] { return server.requests(path) == 1; }, patience);
+    }
+
+    // Waits until the client has closed its one connection for `path` while
+    // the server still held it open; false when it does not.
+    bool hungUp(const QByteArray& path) {
+        return QTest::qWaitFor([&] { return server.hangUps(path) == 1; }, patience);
+    }
+
+    // Closes the update window; false when none was open.
+    bool closeUpdateWindow() {
+        auto* window = application->findOpen<Versionwindow>();
+        if (!window) return false;
+        window->Close();
+        return true;
+    }
 };
 
 TEST_F(UpdateCheckQtTest, NewerVersionOpensTheUpdateWindow) {
-    // HTTP/1.0 without a length: the body ends where the server closes.
-    server.script("/updates/tavrell.xml",
-                  "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + document(platform.shortVersion() + ".1"));
+    server.script("/updates/tavrell.xml", offer());
     EXPECT_EQ(5, check("/updates/tavrell.xml"));
     auto* window = application->findOpen<Versionwindow>();
     ASSERT_NE(nullptr, window);
@@ -98,8 +131,7 @@
     server.script("/moved.xml",
                   "HTTP/1.0 301 Moved Permanently\r\nLocation: /updates/tavrell.xml\r\nContent-Length: 20\r\n\r\n"
                   "<html>Moved</html>\r\n");
-    server.script("/updates/tavrell.xml",
-                  "HTTP/1.0 200 OK\r\n\r\n" + document(platform.shortVersion() + ".1"));
+    server.script("/updates/tavrell.xml", offer());
     server.script("/closed.xml", std::nullopt);
 
     EXPECT_EQ(3, check("/missing.xml"));
@@ -107,6 +139,89 @@
     EXPECT_EQ(2, check("/closed.xml"));
     EXPECT_EQ(0, server.requests("/updates/tavrell.xml"));
     EXPECT_EQ(nullptr, application->findOpen<Versionwindow>());
+}
+
+TEST_F(UpdateCheckQtTest, APortWhereNobodyListensFails) {
+    // The server this address belongs to is gone again at once.
+    const std::string nowhere = LoopbackServer().address("/updates/tavrell.xml");
+    EXPECT_EQ(2, checkAddress(nowhere));
+}
+
+// Each body is a document that offers an update, filled up with line ends,
+// so only its length can make the check fail. The bodies that are too long
+// come first, while no update window is open yet.
+TEST_F(UpdateCheckQtTest, ABodyIsReadUpToTheLimitAndNoFurther) {
+    const int limit = static_cast<int>(tk::kHttpReplyLimit);
+    const struct {
+        const char* path;
+        int length;
+        bool declared;
+        int code;
+    } rows[] = {
+        {"/over.xml", limit + 1, false, 2},
+        {"/over-declared.xml", limit + 1, true, 2},
+        {"/full.xml", limit, false, 5},
+        {"/full-declared.xml", limit, true, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        QByteArray reply = "HTTP/1.0 200 OK\r\n";
+        if (row.declared) reply += "Content-Length: " + QByteArray::number(row.length) + "\r\n";
+        reply += "\r\n";
+        reply += document(platform.shortVersion() + ".1").leftJustified(row.length, '\n');
+        server.script(row.path, reply);
+        EXPECT_EQ(row.code, check(row.path));
+        EXPECT_EQ(row.code == 5, application->findOpen<Versionwindow>() != nullptr);
+    }
+    EXPECT_TRUE(closeUpdateWindow());
+}
+
+// The client hangs up by itself; it does not read on until the server stops.
+TEST_F(UpdateCheckQtTest, AnAnswerWithoutEndIsHungUpOn) {
+    LoopbackServer::Stream endless;
+    endless.head = offer();
+    endless.piece = QByteArray(4096, '\n');
+    server.script("/endless.xml", endless);
+    EXPECT_EQ(2, check("/endless.xml"));
+    EXPECT_TRUE(hungUp("/endless.xml"));
+    EXPECT_EQ(nullptr, application->findOpen<Versionwindow>());
+}
+
+TEST_F(UpdateCheckQtTest, ASlowAnswerIsReadToItsEnd) {
+    LoopbackServer::Stream slow;
+    slow.head = offer();
+    slow.piece = "\n";
+    slow.interval = std::chrono::milliseconds(50);
+    slow.duration = std::chrono::milliseconds(500);
+    server.script("/slow.xml", slow);
+    EXPECT_EQ(5, check("/slow.xml"));
+    EXPECT_EQ(0, server.hangUps("/slow.xml"));
+    EXPECT_TRUE(closeUpdateWindow());
+}
+
+// One handler hears both checks, so a late result of the first would show.
+TEST_F(UpdateCheckQtTest, ANewCheckDropsTheOneThatStalls) {
+    server.script("/updates/tavrell.xml", offer());
+    std::vector<int> codes;
+    socket.Finished = [&](int code) { codes.push_back(code); };
+    ASSERT_TRUE(stall("/stalled.xml"));
+    EXPECT_TRUE(socket.busy());
+    socket.CheckVersion(server.address("/updates/tavrell.xml"), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, patience));
+    EXPECT_TRUE(hungUp("/stalled.xml"));
+    EXPECT_EQ(std::vector<int>{5}, codes);
+    EXPECT_FALSE(socket.busy());
+    EXPECT_TRUE(closeUpdateWindow());
+}
+
+TEST_F(UpdateCheckQtTest, TheEndOfTheApplicationDropsACheckThatStalls) {
+    bool finished = false;
+    socket.Finished = [&](int) { finished = true; };
+    ASSERT_TRUE(stall("/stalled.xml"));
+    // The window and its socket go too: from here on only the server is left.
+    application.reset();
+    EXPECT_TRUE(hungUp("/stalled.xml"));
+    EXPECT_FALSE(finished);
 }
 
 // Without libcurl a check fails as one the server refused, which a manual
@@ -117,8 +232,7 @@
 TEST_F(UpdateCheckQtTest, WithoutLibcurlACheckFailsAsAnyOther) {
     namespace fs = std::filesystem;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    server.script("/updates/tavrell.xml",
-                  "HTTP/1.0 200 OK\r\n\r\n" + document(platform.shortVersion() + ".1"));
+    server.script("/updates/tavrell.xml", offer());
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const fs::path folder = QFile::encodeName(scratch.path()).toStdString();
